The local store benchmark says it times a pass "as in use" after an apply, but it journals that apply one move at a time, with two commits per move. The mover now has its moves written ahead in series, so the figure describes a load the application no longer produces. Journal the apply in series there. Also report what journalling 1,000 moves costs, in series and one by one, and how long the activity list's reads take while an apply is being journalled, compared with the same reads alone. The existing "after journal writes" figure may shift.

The `applyJournal` lambda stands in for an apply before each `updateLocations` of `movedScan` timed for the "after journal writes" figure. It asks `journal` for a writer and then calls `willChange` and `didChange` for each of 1,000 changes. Its comment calls this "as in use" and counts two commits a move, all on the caller's thread.

That no longer matches how the journal is meant to be used. `ActivityStore::RunWriter` takes a whole series through `willTryMoves`, writes it ahead in one transaction, and records what happened in one more at `triedMoves`. The following series can be handed over through `willTryMovesNext` and is written on the journal's own thread meanwhile. The lambda calls none of these three.

The numbers show the gap. For 1,000 moves the present loop makes 1,000 calls to `willChange` and 1,000 to `didChange` with no series open, which by its own comment is 2,000 commits. With series of 250 the same moves form four series, so I expect about eight transactions: one to write each series and one to end it. The read timed afterwards therefore follows a very different history of the write-ahead log.

So the first decision is to journal the simulated apply the way the mover does. I put this in a function, `journalInSeries`, because the lambda is no longer its only user. It cuts the moves into series, tells the writer about the current one, hands over the next one if there is one, tells each move in order, and ends the series. For 1,000 moves that means `willTryMoves` four times, `willTryMovesNext` three times and `triedMoves` four times.

The order of these calls matters more than anything else in the function. The handed-over series is the same vector that `willTryMoves` receives on the next turn, so the writer should recognise it as already written. Each `willChange` also gets the very element that was written ahead, in the same order. If I rebuilt the changes in between, a small difference could make the writer write a row a second time, and the benchmark would time that instead.

The present loop confirms each move with "-moved" appended to its `fileKey`. I keep that in `tellMove`, which both ways of journalling share. It is the unkind case, since every row written ahead differs from what was made, and it makes the series and one-by-one figures cover the same changes. A kinder mixture would need a guess about how often an item's key really changes, and I have no basis for one.

Journalling one move at a time does not disappear from the writer: a change told outside a series is still written on its own before it is made. I therefore keep the old pattern as `journalOneByOne` and time it directly next to the series. The ratio printed under the two lines says what the series are worth, and a regression that quietly fell back to single writes would push it towards one.

The second gap is in the reads a person waits for. The activity list reads through a separate connection, precisely so that it does not queue behind the journal's writes. The nearby figures for `record` and `lastUndoableRun()` say nothing about that, because each runs with no writer beside it. I want `runs` timed while another thread journals applies without a pause.

A plain `std::thread` plays the mover for this. It repeats `journalInSeries` until the reads are done, and the main thread then joins it. The alternative is to interleave writes and reads on one thread, as `applyJournal` does through its untimed preparation, but that only measures a read after writes. It could never show a read waiting for a lock.

The start needs care. Nine quick reads could finish before a new thread has written anything, and the result would look perfect for the wrong reason. The main thread therefore waits on the `applies` counter until the first apply is complete, and only then starts timing. The headers already rely on defaulted comparisons and coroutines, so the program is C++20 and `std::atomic::wait` is available.

The background applies also change the journal being read. `changes` picks the folder from the run number, and run 1 lands in the second folder, whereas the journal is probably still scoped to the first one at this point. The applies should then add no run to the result, but `runs` may still have to step over them. That is why I time the read alone after the thread has stopped: by then the journal holds every row the applies added, and the comparison does not blame the concurrent writing for a larger journal.

I reuse one vector of moves for all these applies. Each call creates its own writer and so its own run, and building the 1,000 moves stays outside the timed work and outside the mover thread's loop. Cutting the vector into series does stay inside, but copying implicitly shared strings should be small beside the transactions. The new reports come after `lastUndoableRun()`, so the rows they add cannot affect any figure printed earlier.

I attach neither a 50 ms goal nor a floor to the new figures. A fair floor for an apply would be the same rows inserted through the C API, and that would tie the benchmark to the journal's table layout. The sync cost also depends on the disk holding the temporary directory, so a fixed goal could pass on one machine and fail on another. The ratios say more, because both sides of each one come from the same run.

This program is run by hand, so no automated test has to pin anything down, but its output should let me check the setup. The line under each concurrent read gives the number of runs read, the ratio to the same read alone and the number of applies journalled, which can never be zero. I would also run it once with `KELVORY_CHECK_STORE_HOLDER` set, to confirm that the second thread touches the shared connection only while holding it. The "after journal writes" figure should not be compared with values noted before this change, because the work ahead of it is different.

@@ -2,6 +2,8 @@
 // item records (20,000 of them read, a quarter of those images with a 32 KB thumbnail) and 20,000
 // journal entries. Each operation is printed beside its floor, the bare SQLite work under it (the
 // same rows read through the C API, nothing built from them), timed in the same run.
+// An apply's journal is timed too, written in series as the mover has it written, and so are the
+// activity list's reads while an apply is being journalled.
 // Run by hand: build/bench/Persistence/bench_localstore
 
 #include "Persistence/ActivityStore.h"
@@ -20,9 +22,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +38,8 @@
 constexpr int runCount = 2'000;
 constexpr int entriesPerRun = 10;
 constexpr int scanSize = 10'000;     // one folder's scan
+constexpr int appliedMoves = 1'000;  // one apply
+constexpr int seriesSize = 250;      // moves of an apply written ahead together
 const QString volume = QStringLiteral("3f1c2a9e-5b7d-4e0f-9a61-2c8d4b7e1f05");
 const QStringList folders{QStringLiteral("/home/u/Downloads"), QStringLiteral("/home/u/Desktop"),
                           QStringLiteral("/home/u/Inbox"), QStringLiteral("/home/u/Scans")};
@@ -87,6 +93,47 @@
                           folder + QStringLiteral("/Invoices/") + name, QStringLiteral("An invoice from a supplier.")});
     }
     return result;
+}
+
+// Tells the writer of one move before it would be made and right after; nothing moves on disk
+// here. The item takes another key, so that every row written ahead has to be corrected.
+void tellMove(ActivityStore::RunWriter &writer, const JournalChange &intended)
+{
+    const std::int64_t id = writer.willChange(intended);
+    JournalChange actual = intended;
+    actual.fileKey += QStringLiteral("-moved");
+    writer.didChange(id, actual);
+}
+
+// Journals one apply of `moves` as the mover has it journalled: in series, each told before its
+// first move and at its end, the one after it handed over to be written ahead meanwhile.
+void journalInSeries(const ActivityStore &journal, const std::vector<JournalChange> &moves)
+{
+    std::vector<std::vector<JournalChange>> series;
+    for (auto first = moves.begin(); first != moves.end();) {
+        const auto last = first + std::min<std::ptrdiff_t>(seriesSize, moves.end() - first);
+        series.emplace_back(first, last);
+        first = last;
+    }
+    const std::unique_ptr<ActivityStore::RunWriter> writer =
+        journal.writer(ActivityMode::Incremental, QDateTime::currentDateTimeUtc());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        writer->willTryMoves(series[i]);
+        if (i + 1 < series.size())
+            writer->willTryMovesNext(series[i + 1]);
+        for (const JournalChange &move : series[i])
+            tellMove(*writer, move);
+        writer->triedMoves();
+    }
+}
+
+// The same apply with no series told: each move is written ahead on its own.
+void journalOneByOne(const ActivityStore &journal, const std::vector<JournalChange> &moves)
+{
+    const std::unique_ptr<ActivityStore::RunWriter> writer =
+        journal.writer(ActivityMode::Incremental, QDateTime::currentDateTimeUtc());
+    for (const JournalChange &move : moves)
+        tellMove(*writer, move);
 }
 
 // Median of nine timed runs, in milliseconds (the machine is shared: a median of fewer catches its
@@ -264,19 +311,12 @@
            time([&] { QCoro::waitFor(cache->updateLocations(oneGone, SummaryCache::Listing::WholeTopLevel)); },
                 [&] { QCoro::waitFor(cache->updateLocations(scan, SummaryCache::Listing::WholeTopLevel)); }),
            pathsFloor, Goal::Under50ms);
-    // As in use: the pass after an apply, whose journal wrote each of its 1,000 moves ahead and
-    // confirmed it (two commits a move, on the caller's thread).
+    // As in use: the pass after an apply, whose journal wrote its 1,000 moves ahead in series and
+    // recorded what came of each series at its end.
     int appliedRun = 50'000;
     const auto applyJournal = [&] {
         QCoro::waitFor(cache->updateLocations(scan));
-        const std::unique_ptr<ActivityStore::RunWriter> writer =
-            journal->writer(ActivityMode::Incremental, QDateTime::currentDateTimeUtc());
-        for (const JournalChange &change : changes(appliedRun++, 1'000)) {
-            const std::int64_t id = writer->willChange(change);
-            JournalChange actual = change;
-            actual.fileKey += QStringLiteral("-moved");
-            writer->didChange(id, actual);
-        }
+        journalInSeries(*journal, changes(appliedRun++, appliedMoves));
     };
     const double movedAfterWrites = time([&] { QCoro::waitFor(cache->updateLocations(movedScan)); }, applyJournal);
     report("updateLocations(10,000 items), 100 moved, after journal writes", movedAfterWrites, pathsFloor,
@@ -351,5 +391,40 @@
                                               QDateTime::currentDateTimeUtc()));
            }));
     report("lastUndoableRun()", time([&] { QCoro::waitFor(journal->lastUndoableRun()); }));
+
+    // What an apply of 1,000 moves waits for its journal. These applies are in another folder than
+    // the scoped one, so the runs read below stay the same; each writer makes a run of its own.
+    const std::vector<JournalChange> moves = changes(1, appliedMoves);
+    const double inSeries = time([&] { journalInSeries(*journal, moves); });
+    report("an apply's journal, 1,000 moves in series of 250", inSeries);
+    const double oneByOne = time([&] { journalOneByOne(*journal, moves); });
+    report("an apply's journal, 1,000 moves one by one", oneByOne);
+    std::printf("  (one by one %.1f× the series)\n", oneByOne / inSeries);
+
+    // The activity list's reads while another thread journals one apply after the other, then the
+    // same reads alone. Alone comes second: the journal then holds every row the applies added, so
+    // a longer journal is not taken for waiting.
+    for (const QString &search : {QString(), QStringLiteral("invoice")}) {
+        const auto read = [&] { found = QCoro::waitFor(journal->runs(200, search)).size(); };
+        std::atomic<bool> reading{true};
+        std::atomic<int> applies{0};
+        std::thread mover([&] {
+            while (reading) {
+                journalInSeries(*journal, moves);
+                ++applies;
+                applies.notify_one();
+            }
+        });
+        applies.wait(0); // the reads begin once the journal is surely being written
+        const double beside = time(read);
+        reading = false;
+        mover.join();
+        const double alone = time(read);
+        const QByteArray what = QStringLiteral("runs(limit: 200, search: \"%1\")").arg(search).toUtf8();
+        report((what + " beside an apply").constData(), beside);
+        report((what + " alone").constData(), alone);
+        std::printf("  (%zu runs read; beside an apply %.1f× alone; %d applies journalled)\n", found, beside / alone,
+                    applies.load());
+    }
     return 0;
 }
